AAX_CEffectGUI does not keep the CreateViewContainer and DeleteViewContainer hooks paired. If the host supplies a second window while one is attached, or calls Uninitialize while one is attached, the subclass is never told to undo its earlier setup. If it passes null with nothing attached, the subclass is told to undo setup that isn't there. These cases should balance, so editors neither leak nor tear down twice.

The contract in the class header is that whatever CreateViewContainer sets up, DeleteViewContainer must undo. The base class decides when both hooks run, so a subclass can only honour that contract if the calls balance. At present, only the null branch of SetViewContainer calls DeleteViewContainer. Uninitialize resets mViewContainer directly, and the non-null path of SetViewContainer moves the new wrapper over the old one. In both cases the old container is released while the subclass still has a view attached to it. The null branch has the opposite fault, because it calls DeleteViewContainer even when mViewContainer is already null.

Suppose the host attaches container A and then container B without passing null in between. Today that gives two CreateViewContainer calls and no DeleteViewContainer call, and A's wrapper is destroyed by the move assignment. With the new behaviour the order is create for A, delete while A is still held, then create for B. Likewise, attaching A and calling Uninitialize gives one create and no delete today, and will give one of each. If the host passes null after that Uninitialize, the guard in the null branch prevents a second delete.

The null branch already has the right order, with the hook first and the reset second, so I want it to be the single place where detaching happens. Guarding it with a check on mViewContainer makes it safe to call at any time, and the other two paths can then go through it. A private helper would read slightly better, but it would need a declaration in the class header, and the existing function already does the job. I qualify the calls as AAX_CEffectGUI::SetViewContainer because the function is virtual. An unqualified call would enter a subclass override with a null that the host never sent.

Order matters in both places. In Uninitialize, detaching has to come before mController.reset() and before mEffectParameters is cleared, because a DeleteViewContainer override probably tears down a view that still refers to the parameters. In SetViewContainer, the old container should only be detached once the new wrapper has passed IsValid. A rejected container therefore still returns AAX_ERROR_NULL_OBJECT and leaves the current view attached, as it does now. Passing the same host container again becomes a delete followed by a create, which is balanced as well. The return values do not change, but a subclass will no longer receive DeleteViewContainer when null arrives with nothing attached. The description at the top needs to match all this.

A test should use a small subclass that records its hook calls and whether GetViewContainer, GetController and GetEffectParameters are non-null inside DeleteViewContainer. It should cover replacing A with B, Uninitialize while attached, Uninitialize followed by null, null with nothing attached, and an invalid container arriving while A is attached. That last case should record no hook call at all.

@@ -2,9 +2,10 @@
  * Provides the base for a plug-in's editor. Initialize wraps the host controller, takes the
  * effect-parameters object from it and calls CreateViewContents. SetViewContainer then either
  * wraps a host window and calls CreateViewContainer, or, when given null, calls
- * DeleteViewContainer before letting the window go. Uninitialize drops the container, the
- * controller and the parameters pointer, in that order. Each instance adds itself to the
- * live-object count when built and removes itself when destroyed.
+ * DeleteViewContainer before letting a held window go. A held window is let go in the same way
+ * before a new one takes its place, so the two calls stay paired. Uninitialize also lets a held
+ * window go like this, then drops the controller and the parameters pointer, in that order. Each
+ * instance adds itself to the live-object count when built and removes itself when destroyed.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -42,7 +43,10 @@
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    mViewContainer.reset();
+    // Detaching comes first, so a DeleteViewContainer override can still reach the container, the
+    // controller and the effect parameters. The call is qualified so that it doesn't enter a
+    // subclass's override of SetViewContainer.
+    AAX_CEffectGUI::SetViewContainer (nullptr);
     mController.reset();
     mEffectParameters = nullptr;
     return AAX_SUCCESS;
@@ -57,10 +61,15 @@
 {
     if (container == nullptr)
     {
-        // DeleteViewContainer runs while the old container is still held, so an override can still
-        // reach it.
-        DeleteViewContainer();
-        mViewContainer.reset();
+        // With no container held there is no CreateViewContainer call left to undo.
+        if (mViewContainer != nullptr)
+        {
+            // DeleteViewContainer runs while the old container is still held, so an override can
+            // still reach it.
+            DeleteViewContainer();
+            mViewContainer.reset();
+        }
+
         return AAX_SUCCESS;
     }
 
@@ -69,6 +78,9 @@
     if (! newContainer->IsValid())
         return AAX_ERROR_NULL_OBJECT;
 
+    // The new container is good, so any earlier one is detached before it is replaced. A failed
+    // check above leaves the earlier one attached.
+    AAX_CEffectGUI::SetViewContainer (nullptr);
     mViewContainer = std::move (newContainer);
     CreateViewContainer();
     return AAX_SUCCESS;
